Several PNG loading checks in the tests cannot fail. They examine what a load leaves behind, but they start from a picture that is already in the expected state: empty, without an error, or already with or without alpha as required. The size limit test also accepts any refusal as proof of the limit, and tries only the width. These checks should start from a state that differs from the expected result. The limit should be tested for width and height, with a picture exactly at the limit accepted. Otherwise a regression in clearing or in the limit passes unnoticed.

The tests make promises about the state a load leaves behind. A refused load must leave an empty picture with an error, and a successful load must replace whatever was there and leave no error. Several of the checks for these promises hold before the load has run, so they would still hold if the load forgot to touch that part of the state.

The clearest case is the size limit test. It declares `TPngImage picture;`, feeds in a file that is too wide, and then expects `picture.Empty()`. A default-constructed picture has width 0 and height 0, so it is empty from the start. The checksum test does the same with `checked`: it is freshly constructed, refused once, and then found empty.

To put values on it, suppose a loader returned false for the wide file, set the error, and forgot to clear the picture. Under the present lines the width is 0 before and after the load, so `Empty()` is true and the test passes. If the picture is `Gradient(3, 3, false)` beforehand, its width is still 3 after that faulty load, `Empty()` is false, and the test fails as it should.

The successful loads have the mirror image of this problem. The round trip test loads into a fresh `decoded` and expects `decoded.Error().empty()`, but the error of a fresh picture is empty anyway. The class promises an empty error on success, and that only means something after an earlier failure. With a loader that never reset its error, the present check passes. If the same picture is first given an empty input, the text from that failure remains and the check fails.

The alpha flag has the same weakness in the conversion test. The grey file goes into a fresh picture whose alpha flag is already false, and then `HasAlpha()` is expected to be false. The 16-bit RGBA file is loaded into the picture that has just taken the palette file and is therefore already RGBA. Only the palette case starts from the opposite form, and that is an accident of the order of the cases.

The loop over bad inputs is already right on this point, because it starts each case with a gradient and says why in a comment. I take that idea and make it the common way to check a refusal. `ExpectRefused` loads the data over a 3 by 3 picture, once without alpha and once with it. It expects false, a non-empty error, an empty picture and width 0, and it returns the error text. The bad input cases still compare that text with their own `errorPart`.

For accepted files I want a counterpart, `LoadOverLeftovers`. It loads the data over a 5 by 2 picture of the opposite form. It then takes a second picture, makes it fail on an empty input, confirms that an error is set, and loads the same data into it. Both results must be equal, and the second must have an empty error. The caller gets the first picture back and compares its pixels as before.

I could instead repair each test by hand with a different starting picture. That would be shorter in one or two places, but the rule would be easy to miss in the next test, and this is how the present gaps arise. Two helpers keep the reason for the starting state in one comment each. I keep them next to `Gradient`, since they build their starting pictures with it.

The limit test needs more than a different starting picture. Its comment says that only the size check can reject the file, but nothing proves that claim. If `HandMadePng` produced a broken file for such a long row, the load would also fail and the test would pass. The missing control is a file made by the same recipe with a side of exactly `kMaxSide`, which must load. `kMaxSide` is 8192 and the class refuses pictures with a larger side, so 8192 is allowed and 8193 is not.

The present test also covers only the width, with a height of 1. A loader that compared only the width with the limit would pass. I therefore run the same pair of strips lying and upright, each one pixel thick. In the control only the last sample is 200 and the others are 0, so the last pixel must come out as 200, 200, 200. That shows that the accepted picture is really decoded to its far end, and not merely given the right dimensions.

I also refuse the oversized strip with both values of `TChecksums`. The class says that skipping checksums leaves every length and bound checked, and the side limit applies to loading in general. For the error of an oversized picture I expect only that it is not empty. The class promises that the error says what was wrong, but these lines do not fix its wording, and a guess at the text would make the test brittle.

In the checksum test, the first refusal now goes through `ExpectRefused` and the trusted load through `LoadOverLeftovers` with `TChecksums::Skip`. The comparison with `gradient` becomes an `ASSERT_EQ`, because the truncated load that follows relies on `trusted` holding a picture. If it did not, the later check that the picture is emptied would again have nothing to empty.

The helpers use `EXPECT` macros because they return a value, so a failed load does not stop the calling test. The conversion cases read rows through `Scanline`, and a picture that is too small would make them read past its pixels. I therefore assert width, height and form before each such read. The file test gets a small addition too: after the missing file is refused, the good path is loaded into the same picture again. This pins down that `LoadFromFile` also clears an old error.

None of this asks anything new of the class. The expectations rest on what it already promises: refused input empties the picture and sets an error, accepted input replaces the picture and clears the error, and only sides above the limit are refused. The tests should therefore pass with the loader as it stands. Checking them properly means temporarily breaking the clearing, the error reset and the height comparison in turn, and seeing the matching test fail each time.

@@ -4,7 +4,9 @@
  * switch that skips checksums but not bounds checks, the side limit, and conversion of grey,
  * palette and 16-bit files to 8-bit RGB or RGBA. Inputs come either from the class's own encoder,
  * often damaged on purpose, or from HandMadePng, which builds a file chunk by chunk with zlib so
- * any colour type and depth can be fed in.
+ * any colour type and depth can be fed in. What a load leaves behind is checked on pictures that
+ * were in a different state before it, since a fresh picture is already empty, without alpha and
+ * without an error.
  */
 #include "gui/PngImage.h"
 
@@ -79,12 +81,46 @@
     return picture;
 }
 
+// Loads data that must be refused and returns the error. The load runs over a picture that holds
+// pixels, once in each form, so that finding it empty afterwards is the work of the failed load.
+std::string ExpectRefused(const Bytes& data,
+                          TPngImage::TChecksums checksums = TPngImage::TChecksums::Verify) {
+    std::string error;
+    for (bool alpha : {false, true}) {
+        TPngImage picture = Gradient(3, 3, alpha);
+        EXPECT_FALSE(picture.Empty());
+        EXPECT_FALSE(picture.LoadFromBytes(data, checksums));
+        EXPECT_TRUE(picture.Empty());
+        EXPECT_EQ(picture.Width(), 0);
+        error = picture.Error();
+        EXPECT_FALSE(error.empty());
+    }
+    return error;
+}
+
+// Loads data that must be accepted and become a picture of the form `alpha`, and returns that
+// picture. One load replaces a picture of the other form and size, a second one follows a failed
+// load, whose error must be gone; both must give the same picture.
+TPngImage LoadOverLeftovers(const Bytes& data, bool alpha,
+                            TPngImage::TChecksums checksums = TPngImage::TChecksums::Verify) {
+    TPngImage overPicture = Gradient(5, 2, !alpha);
+    EXPECT_TRUE(overPicture.LoadFromBytes(data, checksums)) << overPicture.Error();
+    EXPECT_EQ(overPicture.HasAlpha(), alpha);
+
+    TPngImage afterFailure = Gradient(5, 2, !alpha);
+    EXPECT_FALSE(afterFailure.LoadFromBytes(Bytes{}));
+    EXPECT_FALSE(afterFailure.Error().empty());
+    EXPECT_TRUE(afterFailure.LoadFromBytes(data, checksums)) << afterFailure.Error();
+    EXPECT_TRUE(afterFailure.Error().empty()) << afterFailure.Error();
+    EXPECT_EQ(afterFailure, overPicture);
+    return overPicture;
+}
+
 TEST(PngImage, RgbAndRgbaPicturesSurviveARoundTrip) {
     for (bool alpha : {false, true}) {
         const TPngImage original = Gradient(13, 7, alpha);
         const Bytes encoded = original.SaveToBytes();
-        TPngImage decoded;
-        ASSERT_TRUE(decoded.LoadFromBytes(encoded)) << decoded.Error();
+        const TPngImage decoded = LoadOverLeftovers(encoded, alpha);
         EXPECT_TRUE(decoded.Error().empty());
         EXPECT_EQ(decoded.HasAlpha(), alpha);
         EXPECT_EQ(decoded, original);
@@ -104,6 +140,11 @@
     EXPECT_FALSE(loaded.LoadFromFile(dir.Path().string() + "\\missing.png"));
     EXPECT_NE(loaded.Error().find("missing.png"), std::string::npos);
     EXPECT_TRUE(loaded.Empty());
+
+    // The next good file brings the picture back and takes the error away.
+    ASSERT_TRUE(loaded.LoadFromFile(path)) << loaded.Error();
+    EXPECT_TRUE(loaded.Error().empty()) << loaded.Error();
+    EXPECT_EQ(loaded, original);
     EXPECT_FALSE(TPngImage().SaveToFile(path)) << "an empty picture has no PNG form";
 }
 
@@ -129,11 +170,9 @@
                                   {"no signature", noSignature, "signature"},
                                   {"nothing", {}, "signature"}};
     for (const Case& c : cases) {
-        TPngImage picture = Gradient(3, 3, false); // a previous picture must not survive a failed load
-        EXPECT_FALSE(picture.LoadFromBytes(c.data)) << c.name;
-        EXPECT_NE(picture.Error().find(c.errorPart), std::string::npos) << c.name << ": " << picture.Error();
-        EXPECT_TRUE(picture.Empty()) << c.name;
-        EXPECT_EQ(picture.Width(), 0);
+        SCOPED_TRACE(c.name);
+        const std::string error = ExpectRefused(c.data);
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
 }
 
@@ -148,13 +187,11 @@
     badChecksums[good.size() - 12 - 4 - 1] ^= 0x01;
     badChecksums[good.size() - 12 - 1] ^= 0x01;
 
-    TPngImage checked;
-    EXPECT_FALSE(checked.LoadFromBytes(badChecksums));
-    EXPECT_TRUE(checked.Empty());
-
-    TPngImage trusted;
-    ASSERT_TRUE(trusted.LoadFromBytes(badChecksums, TPngImage::TChecksums::Skip)) << trusted.Error();
-    EXPECT_EQ(trusted, gradient);
+    ExpectRefused(badChecksums);
+
+    // The truncated load below must find a picture to empty, so nothing goes on without this one.
+    TPngImage trusted = LoadOverLeftovers(badChecksums, true, TPngImage::TChecksums::Skip);
+    ASSERT_EQ(trusted, gradient);
 
     const Bytes truncated(good.begin(), good.begin() + good.size() / 2);
     // With checksums skipped, missing data is still an error and still empties the picture.
@@ -174,21 +211,40 @@
 }
 
 TEST(PngImage, RefusesPicturesLargerThanTheLimit) {
-    const int wide = TPngImage::kMaxSide + 1;
-    TPngImage picture;
-    // A grey 8-bit image one pixel wider than kMaxSide, with one zero byte per pixel, is otherwise
-    // well formed, so only the size check can reject it.
-    EXPECT_FALSE(picture.LoadFromBytes(HandMadePng(wide, 1, 8, 0, Bytes(wide, 0), wide)));
-    EXPECT_FALSE(picture.Error().empty());
-    EXPECT_TRUE(picture.Empty());
+    const int limit = TPngImage::kMaxSide;
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "limit of the height" : "limit of the width");
+        // A grey 8-bit strip one pixel thick, lying or upright; every sample is 0 but the last.
+        const auto strip = [upright](int length) {
+            Bytes samples(std::size_t(length), 0);
+            samples.back() = 200;
+            return upright ? HandMadePng(1, length, 8, 0, samples, 1)
+                           : HandMadePng(length, 1, 8, 0, samples, samples.size());
+        };
+
+        // Exactly at the limit the strip loads, down to its last pixel. This shows that the files
+        // made here are well formed, so that one pixel more can only fail the size check.
+        const TPngImage longest = LoadOverLeftovers(strip(limit), false);
+        ASSERT_EQ(longest.Width(), upright ? 1 : limit);
+        ASSERT_EQ(longest.Height(), upright ? limit : 1);
+        ASSERT_FALSE(longest.HasAlpha());
+        const std::uint8_t* lastPixel = longest.Scanline(longest.Height() - 1) + longest.Stride() - 3;
+        EXPECT_EQ(Bytes(lastPixel, lastPixel + 3), (Bytes{200, 200, 200}));
+
+        // The limit is a bounds check, so it holds with and without checksums.
+        const Bytes tooLong = strip(limit + 1);
+        ExpectRefused(tooLong, TPngImage::TChecksums::Verify);
+        ExpectRefused(tooLong, TPngImage::TChecksums::Skip);
+    }
 }
 
 TEST(PngImage, GreyPaletteAndSixteenBitFilesBecomeEightBitRgbOrRgba) {
-    TPngImage picture;
     // Grey, 8 bits: RGB with equal channels.
-    ASSERT_TRUE(picture.LoadFromBytes(HandMadePng(2, 1, 8, 0, {0, 200}, 2))) << picture.Error();
-    EXPECT_FALSE(picture.HasAlpha());
-    EXPECT_EQ(Bytes(picture.Scanline(0), picture.Scanline(0) + 6), (Bytes{0, 0, 0, 200, 200, 200}));
+    const TPngImage grey = LoadOverLeftovers(HandMadePng(2, 1, 8, 0, {0, 200}, 2), false);
+    ASSERT_EQ(grey.Width(), 2);
+    ASSERT_EQ(grey.Height(), 1);
+    ASSERT_FALSE(grey.HasAlpha());
+    EXPECT_EQ(Bytes(grey.Scanline(0), grey.Scanline(0) + 6), (Bytes{0, 0, 0, 200, 200, 200}));
 
     // Palette of two colours, 1 bit a pixel, with a transparency entry for the first: RGBA.
     const std::vector<std::pair<const char*, Bytes>> palette{{"PLTE", {10, 20, 30, 40, 50, 60}},
@@ -196,17 +252,20 @@
     // Colour type 3 at 1 bit: 0b01000000 holds palette indices 0, 1, 0 in its top three bits, the
     // rest is row padding; tRNS gives entry 0 alpha 0, and entry 1, with no tRNS value, comes out
     // opaque at 255.
-    ASSERT_TRUE(picture.LoadFromBytes(HandMadePng(3, 1, 1, 3, {0b01000000}, 1, palette))) << picture.Error();
-    EXPECT_TRUE(picture.HasAlpha());
-    EXPECT_EQ(Bytes(picture.Scanline(0), picture.Scanline(0) + 12),
+    const TPngImage indexed = LoadOverLeftovers(HandMadePng(3, 1, 1, 3, {0b01000000}, 1, palette), true);
+    ASSERT_EQ(indexed.Width(), 3);
+    ASSERT_EQ(indexed.Height(), 1);
+    ASSERT_TRUE(indexed.HasAlpha());
+    EXPECT_EQ(Bytes(indexed.Scanline(0), indexed.Scanline(0) + 12),
               (Bytes{10, 20, 30, 0, 40, 50, 60, 255, 10, 20, 30, 0}));
 
     // RGBA, 16 bits: each sample scaled to 8 bits.
-    ASSERT_TRUE(
-        picture.LoadFromBytes(HandMadePng(1, 1, 16, 6, {0xFF, 0xFF, 0x80, 0x80, 0, 0, 0x7F, 0x7F}, 8)))
-        << picture.Error();
-    EXPECT_TRUE(picture.HasAlpha());
-    EXPECT_EQ(Bytes(picture.Scanline(0), picture.Scanline(0) + 4), (Bytes{255, 128, 0, 127}));
+    const TPngImage deep = LoadOverLeftovers(
+        HandMadePng(1, 1, 16, 6, {0xFF, 0xFF, 0x80, 0x80, 0, 0, 0x7F, 0x7F}, 8), true);
+    ASSERT_EQ(deep.Width(), 1);
+    ASSERT_EQ(deep.Height(), 1);
+    ASSERT_TRUE(deep.HasAlpha());
+    EXPECT_EQ(Bytes(deep.Scanline(0), deep.Scanline(0) + 4), (Bytes{255, 128, 0, 127}));
 }
 
 } // namespace
